An export saved under a name ending in a date, such as "Справка 31.12.2024", gets no file extension, and "Справка 31.12.2024 г." gets two dots before it. Names ending in a dot and digits should receive the default extension, and a closing dot should not be doubled, so that saved files open normally.

AskSaveFileName decides whether to add the default extension by testing whether QFileInfo(name).suffix() is empty. That suffix is whatever follows the last dot of the file name, so a date written with dots looks like an extension. For "Справка 31.12.2024" the suffix is "2024", the condition is false, and the name is returned without "docx". The clerk then has a document that the system probably cannot associate with any program. Dates are a natural part of a report's name, so this is worth handling.

The opposite happens with a name that ends in a dot. For "Справка 31.12.2024 г." the suffix is empty, so the present code appends a dot and the extension, which gives "Справка 31.12.2024 г..docx". With the new rule the first name becomes "Справка 31.12.2024.docx" and the second becomes "Справка 31.12.2024 г.docx". "report" still becomes "report.docx", and "report.txt" is still kept.

I considered adding the extension whenever the suffix differs from request.defaultExtension. That would turn "report.txt" into "report.txt.docx", which contradicts the comment above the condition. I therefore treat a suffix as an extension as soon as it contains one character that is not a digit. An empty suffix fails that test too, so one helper covers both cases. The cost is that a deliberate numeric extension such as "report.001" now becomes "report.001.docx", which I accept because a digits-only extension is an unlikely choice for an export. When the request has no default extension, the name is still left alone.

The rule belongs in AskSaveFileName and not in the Qt dialog, because there it also applies to an installed asker and a test can reach it without a window. The existence check stays after the extension is added, so the overwrite question names the completed file. Tests should pin down both date forms, "report.txt" being kept, and the overwrite question for an existing "Справка 31.12.2024.docx" when the answer is "Справка 31.12.2024". The comment describing the rule at the top of the namespace speaks of a name without a suffix, so it has to change as well.

@@ -10,9 +10,18 @@
 #include "reports/export_columns.h"
 
 namespace {
+// Whether the name ends in a file extension. Digits alone after the last dot are the end of a date
+// or a number, as in "Справка 31.12.2024", and not an extension.
+bool HasFileExtension(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const QChar c : suffix)
+    if (!c.isDigit()) return true;
+  return false;
+}
+
 // Asks the user for a file name to save and for a line of text, each through an installable
 // function that replaces the real Qt dialog when one is set. AskSaveFileName trims the answer,
-// adds the request's default extension to a name without a suffix, and then asks before an
+// adds the request's default extension to a name without one of its own, and then asks before an
 // existing file is replaced, which is why the Qt dialog's own overwrite question is switched off.
 // AskText gives nothing when the prompt was cancelled. The installed functions live in
 // function-local statics set by SetSaveFileNameAsker and SetTextAsker, and an empty function means
@@ -61,9 +70,11 @@
   QString name = (asker ? asker(parent, request) : DialogSaveFileName(parent, request)).trimmed();
   if (name.isEmpty()) return {};
   // For example, "report" with default extension "docx" becomes "report.docx", while "report.txt"
-  // is kept as it is.
-  if (QFileInfo(name).suffix().isEmpty() && !request.defaultExtension.isEmpty())
-    name += u'.' + request.defaultExtension;
+  // is kept as it is. A dot that already ends the name, as in "31.12.2024 г.", is not doubled.
+  if (!HasFileExtension(name) && !request.defaultExtension.isEmpty()) {
+    if (!name.endsWith(u'.')) name += u'.';
+    name += request.defaultExtension;
+  }
   // Existence is checked after the extension is added, so the question is about the file that will
   // really be written; a refusal returns empty, like a cancel.
   if (QFileInfo::exists(name) &&
